The swap cases in the safety tests claim that whatever stands at a replaced item's place is left alone, but they check only that the secret outside survives and that a text is in the log. A run that followed a swapped-in link to a listed name, or emptied a swapped-in folder, could still pass. Please make these cases prove that the replacement, the folder outside and an original moved away before its turn stay untouched. Also cover folders swapped for other folders, files swapped for links, and a chosen file whose parent folder is replaced. The hard-link, mount and protected-path tests should check untouched items more strictly too.

The comment above `ReplacedItemsAreLeftAloneAndLogged` says that whatever stands at the replaced item's place is left alone and that the log says so. The test body checks less than that. After the run it compares `outside/secret` with the expected content and looks for `expectedInLog` in the log lines. It never looks at the place where the swap happened, so the main claim of the comment is not tested.

`FileBecomesFolderDuringItsWipe` shows the gap best. It puts a folder at `A/a1` and writes `inner` into it, and then nothing reads `inner` again. If the run emptied that folder and still logged "was replaced during its wipe", the case would pass, because the secret is somewhere else entirely.

The link cases have a subtler hole. In `FolderBecomesLinkToOutside`, `A/B` becomes a link to `outside`, and the listed name below it is `A/B/b1`. If the run followed the link, it would look for `outside/b1`. As far as the swap itself goes, nothing creates that file, so the lookup would probably find nothing and the secret would survive anyway. The case can therefore miss exactly the mistake it exists for.

The description of `SwapCase` has drifted as well. It says that the function returns the path whose content must survive and that content, but `arrange` is a `std::function<void(SafetyTest&)>` and returns nothing. That comment describes the check I want, so I make the structure carry the facts the test needs: the moment, the chosen item, the replaced item and what is put in its place.

I could add a verification callback to each case and leave the rest as it is. I decide against it, because each case would then choose its own strictness, and the next one could forget a check just as the folder case does now. With `replaced` as plain data, the test body performs the swap, records the state and compares it, so every row with the same moment gets the same checks. The table also loses the repeated callback code around each swap.

For the comparison I use `snapshot` from the test helpers. It records mode, inode, size, modification and change times, and content or link target for every item below a path. For a swap before the item's turn I compare the full snapshots of the place, of `outside` and of the item that was moved away. None of the three should be reached, so even a changed time would be a finding. The snapshots are taken inside the swap, after the new item is in place, because creating a hard link changes the secret's own change time.

Swaps during the wipe need a looser comparison. The existing test for a swapped file expects a record saying that the other item "was put back", so it is renamed away and back, and a rename may change the change time. `withoutTimes` drops both times and keeps mode, inode, size and content. I also do not compare the moved file in these cases: the wiper has already opened it and is expected to go on overwriting it.

To close the link hole, `fillWithListedNames` gives `outside` the files `a1`, `b1`, `B/b1` and `unlisted`. In the `A/B` case, following the link to `A/B/b1` now reaches a real file with the content "someone else's /b1". Wiping it changes the snapshot of `outside`, and the case fails, where the present checks could still see an intact secret. The same helper fills the folders that are swapped in, so they too hold the chosen names.

The table then covers more kinds of swap. `A/B` and `A` are each replaced by a different real folder. The link check does not apply there, so only the identity recorded at intake tells the folders apart. The file `a1` is replaced by a symbolic link to the secret, both before its turn and during its wipe. For the link before its turn I expect "replaced since it was listed", because both descriptions that the run has for a replaced item begin with those words.

Two further rows choose only `A/a1` and replace `A`, the folder above it, with a link or with another folder. Intake records the identity of the folder above a typed path, so the run should refuse a different folder under the same name. I expect only "Error attempting to delete file '" in the log for these rows, since I have not confirmed the exact reason text for this path. The snapshots carry most of the weight there: `A/a1` in the new folder, `outside/a1` and the moved original all have to stay as they are.

A swap that never happens must not look like a success. The body sets `swapped` inside the swap and asserts it after the run, and it also asserts that the snapshot of the place is not empty. If the percentage event for `a1` came more than once with 0, the flag would keep the second call from moving the replacement away. I also check that `X` is gone, so a run that simply gives up before it has removed `X` does not pass as a careful one.

The hard-link tests have a similar gap. `HardLinkTradeTest` checks the content and size seen through the name outside, but not whether `h1` still leads to that file. The test for a file that gains a name checks that `a1` exists, but not that it is still the same file. `sameItem` requires both names to be present and to have the same device and inode, so in the second test it replaces the existence check without losing anything. In `FileSwappedDuringItsWipeIsPutBack` I also check that `a1.original` still exists and no longer holds `kA1`, which shows that the passes went to the file the wiper had opened.

The other tests get the same stricter view where it fits. The test for other file systems reads one file on each mount today. Comparing snapshots of `outside` and of `A/B/mem` also catches a changed mode, an extra entry or a touched folder. In the protected-path test, a refused path such as `ROOT/A/..` must leave the whole temporary folder as it was, not only the list empty. Links are recorded rather than followed there, so `to-root` does not pull the root folder into the snapshot.

I compare snapshots with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The secret alone is 70000 bytes, and a failed `EXPECT_EQ` would print it in full on both sides. The path in the failure message is enough to show which comparison broke. The log texts expected by the existing rows stay as they are, so no present expectation gets weaker.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 using namespace tessivane;
 using namespace treehelpers;
@@ -32,6 +35,29 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether two names lead to one and the same item, and it is there.
+bool sameItem(const std::string& one, const std::string& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && IdentityOf(a) == IdentityOf(b);
+}
+
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// A snapshot without its times: an item renamed and put back is what it was,
+// but its change time may not be.
+TreeSnapshot withoutTimes(TreeSnapshot items)
+{
+    for (auto& [path, item] : items) {
+        std::istringstream in(item);
+        std::string mode, inode, size, modified, changed;
+        in >> mode >> inode >> size >> modified >> changed;
+        item = mode + ' ' + inode + ' ' + size + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return items;
 }
 
 // Beside the shared tree: X, a chosen folder listed before A, and a secret
@@ -54,16 +80,60 @@
     const std::string secret = std::string(70000, 's');
 };
 
+// Gives a folder of someone else's the names the list has below A and below
+// A/B, and one it has not: a run that entered the folder would find items to
+// wipe under the chosen names.
+void fillWithListedNames(const std::string& folder)
+{
+    makeDir(folder);
+    makeDir(folder + "/B");
+    for (const char* name : {"/a1", "/b1", "/B/b1", "/unlisted"})
+        writeFile(folder + name, std::string("someone else's ") + name);
+}
+
+// What a swap puts at the path of the replaced item.
+void linkToOutside(const SafetyTest& t, const std::string& path)
+{
+    ASSERT_EQ(::symlink(t.outside.c_str(), path.c_str()), 0) << path;
+}
+
+void linkToSecret(const SafetyTest& t, const std::string& path)
+{
+    ASSERT_EQ(::symlink((t.outside + "/secret").c_str(), path.c_str()), 0) << path;
+}
+
+void secretItself(const SafetyTest& t, const std::string& path)
+{
+    ASSERT_EQ(::link((t.outside + "/secret").c_str(), path.c_str()), 0) << path;
+}
+
+void othersFolder(const SafetyTest&, const std::string& path) { fillWithListedNames(path); }
+
+// The moment of the run at which an item is replaced.
+enum class SwapMoment {
+    BeforeItsTurn, // while X's file, the first on the list, is wiped
+    DuringItsWipe, // while A's own file is
+};
+
 struct SwapCase {
     const char* name;
-    // Changes the tree once the run reaches the moment; returns the path
-    // whose content must survive and that content.
-    std::function<void(SafetyTest&)> arrange;
+    SwapMoment moment;
+    const char* chosen;   // below root; handed to intake after X
+    const char* replaced; // below root; moved away at the moment
+    // Puts something else at the path the replaced item had.
+    std::function<void(const SafetyTest&, const std::string&)> putThere;
     const char* expectedInLog;
     friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SwapTest : public SafetyTest, public ::testing::WithParamInterface<SwapCase> {};
+class SwapTest : public SafetyTest, public ::testing::WithParamInterface<SwapCase> {
+public:
+    void SetUp() override
+    {
+        SafetyTest::SetUp();
+        fillWithListedNames(outside);
+    }
+};
 
 void moveAway(const std::string& from, const std::string& to)
 {
@@ -72,15 +142,54 @@
 
 } // namespace
 
-// X is listed first; while X's file is wiped (or, for the file cases, while
-// A's own file is), an item of A is replaced. Whatever stands there then is
-// left alone, and the log says so.
+// X is listed first; while X's file is wiped (or, for the wipe cases, while
+// A's own file is), A or an item of A is replaced. Whatever stands there then
+// is left alone, and so are the folder outside and an item moved away before
+// its turn; the log says so, and X is shredded all the same.
 TEST_P(SwapTest, ReplacedItemsAreLeftAloneAndLogged)
 {
+    const SwapCase& c = GetParam();
+    const bool beforeItsTurn = c.moment == SwapMoment::BeforeItsTurn;
+    const std::string place = root + "/" + c.replaced, moved = root + "/moved";
     take(X);
-    take(A);
-    GetParam().arrange(*this);
-    run();
+    take(root + "/" + c.chosen);
+
+    bool swapped = false;
+    TreeSnapshot stands, beside, movedAway;
+    const auto swapOnce = [&] {
+        if (swapped)
+            return;
+        swapped = true;
+        moveAway(place, moved);
+        c.putThere(*this, place);
+        stands = snapshot(place);
+        beside = snapshot(outside);
+        movedAway = snapshot(moved);
+    };
+    surface.onItem = [&](const std::string& item) {
+        if (beforeItsTurn && item == X + "/x1")
+            swapOnce();
+    };
+    surface.onPercent = [&](const std::string& item, int percent) {
+        if (!beforeItsTurn && item == A + "/a1" && percent == 0)
+            swapOnce();
+    };
+    run();
+
+    ASSERT_TRUE(swapped) << "the run never came to the moment of the swap";
+    ASSERT_FALSE(stands.empty()) << place;
+    // Compared without EXPECT_EQ, which would print every file's content.
+    if (beforeItsTurn) {
+        EXPECT_TRUE(snapshot(place) == stands) << place;
+        EXPECT_TRUE(snapshot(outside) == beside) << outside;
+        EXPECT_TRUE(snapshot(moved) == movedAway) << moved;
+    } else {
+        // What the wiper finds in the file's place may be renamed and put
+        // back; the file moved away is the one it had opened.
+        EXPECT_TRUE(withoutTimes(snapshot(place)) == withoutTimes(stands)) << place;
+        EXPECT_TRUE(withoutTimes(snapshot(outside)) == withoutTimes(beside)) << outside;
+    }
+    EXPECT_FALSE(exists(X));
     EXPECT_EQ(readFile(outside + "/secret"), secret);
     EXPECT_NE(allLines().find(GetParam().expectedInLog), std::string::npos) << allLines();
 }
@@ -121,6 +230,9 @@
     // Before its turn nothing was written; during the passes, nothing more.
     EXPECT_EQ(readFile(outsideName) == "CHOSEN", !duringThePasses);
     EXPECT_EQ(readFile(outsideName).size(), 6U);
+    // The chosen name that was left still leads to the same file.
+    EXPECT_TRUE(sameItem(h1, outsideName));
+    EXPECT_FALSE(exists(h2));
     EXPECT_NE(allLines().find("only 1 of them are chosen names now"), std::string::npos) << allLines();
     if (duringThePasses) {
         EXPECT_NE(allLines().find("left partly overwritten"), std::string::npos) << allLines();
@@ -140,7 +252,7 @@
         }
     };
     run();
-    EXPECT_TRUE(exists(a1));
+    EXPECT_TRUE(sameItem(a1, outsideName));
     EXPECT_EQ(readFile(outsideName).size(), readFile(a1).size());
     EXPECT_FALSE(readFile(outsideName).empty());
     EXPECT_NE(allLines().find("only 1 of them are chosen names now"), std::string::npos) << allLines();
@@ -152,57 +264,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SwapTest,
-    ::testing::Values(SwapCase{"FolderBecomesLinkToOutside",
-                               [](SafetyTest& t) {
-                                   t.surface.onItem = [&t](const std::string& item) {
-                                       if (item == t.X + "/x1") {
-                                           moveAway(t.A + "/B", t.root + "/B.moved");
-                                           ::symlink(t.outside.c_str(), (t.A + "/B").c_str());
-                                       }
-                                   };
-                               },
+    ::testing::Values(SwapCase{"FolderBecomesLinkToOutside", SwapMoment::BeforeItsTurn, "A", "A/B", linkToOutside,
                                "by a symbolic link"},
-                      SwapCase{"ChosenRootBecomesLink",
-                               [](SafetyTest& t) {
-                                   t.surface.onItem = [&t](const std::string& item) {
-                                       if (item == t.X + "/x1") {
-                                           moveAway(t.A, t.root + "/A.moved");
-                                           ::symlink(t.outside.c_str(), t.A.c_str());
-                                       }
-                                   };
-                               },
+                      SwapCase{"FolderBecomesAnotherFolder", SwapMoment::BeforeItsTurn, "A", "A/B", othersFolder,
+                               "replaced since it was listed"},
+                      SwapCase{"ChosenRootBecomesLink", SwapMoment::BeforeItsTurn, "A", "A", linkToOutside,
                                "by a symbolic link"},
-                      SwapCase{"FileBecomesAnotherFileDuringItsWipe",
-                               [](SafetyTest& t) {
-                                   t.surface.onPercent = [&t](const std::string& item, int percent) {
-                                       if (item == t.A + "/a1" && percent == 0) {
-                                           moveAway(t.A + "/a1", t.root + "/a1.original");
-                                           ASSERT_EQ(::link((t.outside + "/secret").c_str(), (t.A + "/a1").c_str()), 0);
-                                       }
-                                   };
-                               },
+                      SwapCase{"ChosenRootBecomesAnotherFolder", SwapMoment::BeforeItsTurn, "A", "A", othersFolder,
+                               "replaced since it was listed"},
+                      // The folder above a file chosen by itself.
+                      SwapCase{"FolderAboveAChosenFileBecomesLink", SwapMoment::BeforeItsTurn, "A/a1", "A",
+                               linkToOutside, "Error attempting to delete file '"},
+                      SwapCase{"FolderAboveAChosenFileBecomesAnotherFolder", SwapMoment::BeforeItsTurn, "A/a1", "A",
+                               othersFolder, "Error attempting to delete file '"},
+                      SwapCase{"FileReplacedBeforeItsTurn", SwapMoment::BeforeItsTurn, "A", "A/a1", secretItself,
+                               "replaced since it was listed"},
+                      SwapCase{"FileBecomesLinkBeforeItsTurn", SwapMoment::BeforeItsTurn, "A", "A/a1", linkToSecret,
+                               "replaced since it was listed"},
+                      SwapCase{"FileBecomesAnotherFileDuringItsWipe", SwapMoment::DuringItsWipe, "A", "A/a1",
+                               secretItself, "Error attempting to delete file '"},
+                      SwapCase{"FileBecomesLinkDuringItsWipe", SwapMoment::DuringItsWipe, "A", "A/a1", linkToSecret,
                                "Error attempting to delete file '"},
-                      SwapCase{"FileBecomesFolderDuringItsWipe",
-                               [](SafetyTest& t) {
-                                   t.surface.onPercent = [&t](const std::string& item, int percent) {
-                                       if (item == t.A + "/a1" && percent == 0) {
-                                           moveAway(t.A + "/a1", t.root + "/a1.original");
-                                           makeDir(t.A + "/a1");
-                                           writeFile(t.A + "/a1/inner", "inner");
-                                       }
-                                   };
-                               },
-                               "was replaced during its wipe"},
-                      SwapCase{"FileReplacedBeforeItsTurn",
-                               [](SafetyTest& t) {
-                                   t.surface.onItem = [&t](const std::string& item) {
-                                       if (item == t.X + "/x1") {
-                                           moveAway(t.A + "/a1", t.root + "/a1.original");
-                                           ASSERT_EQ(::link((t.outside + "/secret").c_str(), (t.A + "/a1").c_str()), 0);
-                                       }
-                                   };
-                               },
-                               "replaced since it was listed"}),
+                      SwapCase{"FileBecomesFolderDuringItsWipe", SwapMoment::DuringItsWipe, "A", "A/a1", othersFolder,
+                               "was replaced during its wipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafetyTest, FileSwappedDuringItsWipeIsPutBack)
@@ -218,6 +302,9 @@
     // The other file keeps its name and content; the overwritten one is
     // reported, not silently left behind.
     EXPECT_EQ(readFile(A + "/a1"), "someone else's");
+    // The passes went to the file the wiper had opened, under its new name.
+    ASSERT_TRUE(exists(root + "/a1.original"));
+    EXPECT_TRUE(readFile(root + "/a1.original") != kA1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], records::file(A + "/a1",
                                     "cannot rename: the item was replaced during its wipe; the other item "
@@ -359,10 +446,15 @@
     if (!bind.ok() || !mem.ok())
         GTEST_SKIP() << "mounts do not work here";
     writeFile(A + "/B/mem/inside", "kept");
+    const TreeSnapshot outsideBefore = snapshot(outside);
+    const TreeSnapshot memBefore = snapshot(A + "/B/mem");
     take(A);
     run();
     EXPECT_EQ(readFile(outside + "/secret"), secret);
     EXPECT_EQ(readFile(A + "/B/mem/inside"), "kept");
+    // Not only the content: no mode, time or entry changed on either.
+    EXPECT_TRUE(snapshot(outside) == outsideBefore) << outside;
+    EXPECT_TRUE(snapshot(A + "/B/mem") == memBefore) << A << "/B/mem";
     EXPECT_TRUE(records::holds(log, ItemKind::Folder, A + "/bound", "another file system")) << allLines();
     EXPECT_TRUE(records::holds(log, ItemKind::Folder, A + "/B/mem", "another file system")) << allLines();
     EXPECT_FALSE(exists(A + "/a1"));
@@ -385,9 +477,11 @@
     if (path.rfind("ROOT", 0) == 0)
         path = root + path.substr(4);
     EXPECT_EQ(ProtectedPathReason(path).has_value(), GetParam().refused) << path;
+    const TreeSnapshot before = snapshot(root);
     const TakeResult r = Intake(list).TakePath(path);
     if (GetParam().refused) {
         EXPECT_EQ(r.kind, TakeResult::Kind::Refused);
+        EXPECT_TRUE(snapshot(root) == before) << "a refusal changed something below " << root;
         EXPECT_EQ(list.Count(), 0u);
     }
 }
